The undo and redo tests follow undo all the way back to the opened file, but they follow redo for a single step. They don't check that redo replays several changes in order and then has nothing left, or that a deleted list line goes away again on redo. They also don't check that a new change made after an undo discards what could have been redone. Please cover these cases, including the enabled state of the redo menu item, so that a regression that mixes old and new changes in an author's part is caught.

The undo direction is well pinned down today. The first test steps back until the composed header equals `opened`, the caption has no asterisk and `MEditUndo` is disabled. Redo gets much less attention: the test presses Ctrl+Shift+Z once, checks that the description is "Brick  2 x 4 Plain" again, and ends there. In the list test, redo appears only as the enabled state of `MEditRedo` after an undo and after a new open, and nothing triggers it.

That leaves real behaviour of the history unprotected. `EditHistory` promises in its header that a new step drops what could have been redone, and that redo is possible while a later step exists. If the steps after the current one survived a new change, a redo could put an old state of the whole document over the author's latest typing. The undo checks in these lines would not reveal it, because they never make a change after stepping back and then look at redo before a new open forgets the steps.

I extend the two existing tests where they already stand in the right state, and I add one test for the branching case. The alternative is to drive `EditHistory` directly with `HeaderData` records, which the types would allow. That would miss what matters in this file, though: the controls, the record and the menu items have to agree after each step, and only the window shows that.

In the first test, the document is back at the opened state with two changes ahead of it, so `MEditRedo` must be enabled there. After the first Ctrl+Shift+Z the description is back, while `txAuthorRealName` must still show "Sam Sample" and redo must still be possible. The second press must give "Sam Sampleson" in both the box and `app.Header.AuthorRealName`, after which redo is disabled and undo is enabled. The present lines stop after the first press, so a redo that lost its second step would pass them. With the new lines it fails at the name. The comment above the test speaks of bringing back one change, so it has to speak of several.

For the list, I keep the rows as they are after the deletion in `fewer`, and still assert that they differ from `rows`. Comparing with that captured value is better than writing out keywords, since the test then depends only on the part having at least one keyword. Redo must show `fewer` again, set `FileChanged` and leave nothing more to redo. A further undo then restores `rows` and clears `FileChanged`, so the second half of the test starts from the same document contents as before.

The new test types " Plain" into the description, undoes it, and then types "son" into the author's name. I choose a different box on purpose: letters typed one after another into one box make one step, and I don't want the result to hinge on how that grouping behaves across an undo. The expected state is the description "Brick  2 x 4" with the name "Sam Sampleson", undo enabled and redo disabled.

A disabled `QAction` ignores `trigger()`, so triggering the menu item at that point would prove nothing about the history. `MEditRedo_Click` is public on `frmMain`, so the test calls it directly and then checks that both fields are unchanged. If the dropped step were still there, this call is where " Plain" could come back, or where the typed name could vanish.

The test then undoes once and expects the opened header, no unsaved change and nothing further to undo, which shows that the abandoned change left no step behind. A last redo must bring back the name and leave the description alone. All expectations rest on the documented rules of the history and on values these tests already use, so I expect them to hold with the program as it is. They need no additional include and no scripted dialog answers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Ctrl+Z in one box undoes the last change anywhere; the letters typed into one box are one step.
-// Undone back to the opened state, nothing is left to save; Ctrl+Shift+Z brings the change back.
+// Undone back to the opened state, nothing is left to save; Ctrl+Shift+Z brings the changes back
+// one after the other, until none is left to redo.
 TEST_F(WindowTest, UndoGoesBackToTheOpenedStateAndRedoForward)
 {
     startUp();
@@ -31,6 +32,7 @@
     EXPECT_EQ(window->newHeaderText(), opened);
     EXPECT_FALSE(app.Header.FileChanged);
     EXPECT_EQ(caption(), "Quillmark 1.0.0 [3001.dat]");
+    EXPECT_TRUE(child<QAction>("MEditRedo")->isEnabled());
     EXPECT_FALSE(child<QAction>("MEditUndo")->isEnabled());
 
     QTest::keyClick(description, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -38,9 +40,46 @@
     EXPECT_EQ(text("txPartDescription"), "Brick  2 x 4 Plain");
     EXPECT_TRUE(app.Header.FileChanged);
     EXPECT_EQ(caption(), "Quillmark 1.0.0 [3001.dat]*");
+    EXPECT_EQ(text("txAuthorRealName"), "Sam Sample");
+    EXPECT_TRUE(child<QAction>("MEditRedo")->isEnabled());
+
+    QTest::keyClick(description, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text("txAuthorRealName"), "Sam Sampleson");
+    EXPECT_EQ(app.Header.AuthorRealName, "Sam Sampleson");
+    EXPECT_FALSE(child<QAction>("MEditRedo")->isEnabled());
+    EXPECT_TRUE(child<QAction>("MEditUndo")->isEnabled());
 }
 
-// A line deleted from a list comes back; a new open starts with nothing to undo.
+// A change made after an undo takes the place of the undone one, which no redo brings back.
+TEST_F(WindowTest, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    startUp();
+    openThroughPendingFile(part("3001.dat", GoodPart));
+    const auto opened = window->newHeaderText();
+    auto* undo = child<QAction>("MEditUndo");
+    auto* redo = child<QAction>("MEditRedo");
+    TypeInto(child<QLineEdit>("txPartDescription"), " Plain");
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+
+    TypeInto(child<QLineEdit>("txAuthorRealName"), "son");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    window->MEditRedo_Click(); // past the disabled menu item
+    EXPECT_EQ(app.Header.PartDescription, "Brick  2 x 4");
+    EXPECT_EQ(app.Header.AuthorRealName, "Sam Sampleson");
+
+    undo->trigger();
+    EXPECT_EQ(window->newHeaderText(), opened);
+    EXPECT_FALSE(app.Header.FileChanged);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(text("txAuthorRealName"), "Sam Sampleson");
+    EXPECT_EQ(text("txPartDescription"), "Brick  2 x 4");
+}
+
+// A line deleted from a list comes back, and goes again on redo; a new open starts with nothing
+// to undo.
 TEST_F(WindowTest, AListChangeIsUndoneAndAnOpenForgetsTheSteps)
 {
     startUp();
@@ -50,11 +89,19 @@
     ASSERT_FALSE(rows.isEmpty());
     keywords->setCurrentRow(0);
     child<QPushButton>("cmdDelete")->click();
-    ASSERT_NE(RowsOf(*keywords), rows);
+    const auto fewer = RowsOf(*keywords);
+    ASSERT_NE(fewer, rows);
     child<QAction>("MEditUndo")->trigger();
     EXPECT_EQ(RowsOf(*keywords), rows);
     EXPECT_FALSE(app.Header.FileChanged);
     EXPECT_TRUE(child<QAction>("MEditRedo")->isEnabled());
+    child<QAction>("MEditRedo")->trigger();
+    EXPECT_EQ(RowsOf(*keywords), fewer);
+    EXPECT_TRUE(app.Header.FileChanged);
+    EXPECT_FALSE(child<QAction>("MEditRedo")->isEnabled());
+    child<QAction>("MEditUndo")->trigger();
+    EXPECT_EQ(RowsOf(*keywords), rows);
+    EXPECT_FALSE(app.Header.FileChanged);
 
     keywords->setCurrentRow(0);
     child<QPushButton>("cmdDelete")->click();
